The text that explains why a saved object record is refused is put together differently in almost every place. Range, number, waypoint and fire mode checks each print the offending value into a small buffer of their own before handing it on. The refusals for a wrong record type and for an object missing from the level repeat the output-buffer check and formatting themselves. Please have these refusals all state their reason in the same single way, so that a new check costs one statement. Message texts and the records that are refused must stay exactly as they are.

`In::Refuse` takes three strings, `field`, `value` and `range`, and joins them with `"%s %s %s"`. It can only accept a value that is already text, so every caller holding a number has to print that number first. That is the source of the repetition: the formatting sits in front of the function that formats.

The cost shows at each call. `I32In` declares `value[16]` and `range[48]` and calls `snprintf` twice before it can refuse. `F32` needs a `value[32]`, and the waypoint check and the fire mode check each need a `value[16]`. That makes five scratch buffers whose sizes somebody had to work out by hand. The sentence the player finally reads is also split over two or three arguments, so searching the source for a whole message finds nothing.

`CheckObjectRecord` has the same problem from the other side. Its refusals for a record of another type and for an id that names no object do not use `Refuse` at all, because the `In` is only built after both of them. Each therefore repeats the `why && whySize` guard and calls `snprintf` on `why` directly. The guard that `Refuse` already holds is written again twice within one function.

I make `Refuse` take a printf format and its arguments, and write straight into `why` with `vsnprintf`. The callers then pass the whole sentence and the raw numbers, and the scratch buffers go. In `CheckObjectRecord` I build the `In` and set its `start` as soon as the record is known to fit, so the two early refusals can go through `Refuse` too. Building it earlier is harmless: it only holds pointers, a size and a flag, and nothing reads through it before `RestoreRecord` runs.

A smaller step would be one overload of `Refuse` per value type, or a helper that prints an integer. That does not fit the messages well: the fire mode is printed in hexadecimal, the float carries its byte position, and the two record-level messages have no field, value and range shape. One format string covers them all. A variadic template would also work, but a plain `va_list` is enough here and needs only `<cstdarg>`. The price is that the compiler does not check these formats by itself as it does for a direct `snprintf` call, so the arguments must match by eye. For that reason `F32` still passes `double(v)` and `unsigned(fieldOffset())` explicitly.

Two examples show that the text does not move. For a move target kind of 7, read with the bounds 0 and 2, the present code prints "7" into `value` and "is outside 0 to 2" into `range`, then joins them to "its move target kind 7 is outside 0 to 2". The new code formats `"%s %d is outside %d to %d"` once with the same field and numbers and gives the same sentence. For a fire mode of 3, `fireMode & (fireMode - 1)` is 2, so the value is refused before and after. The message is "its fire mode 0x3 is no fire mode" in both cases.

Truncation is the one place where dropping the small buffers could change something, so I check it. The longest `%d` takes 11 characters and the longest `0x%X` takes 10, and both fit in 16 bytes. The range text needs at most 37 characters of its 48 bytes. The float text stays within its 32 bytes even with a long `%g` result and a ten-digit offset. None of these buffers ever cut a message, so writing directly to `why` gives the same characters, limited by `whySize` as before.

The order of events also has to hold. `Refuse` still writes only while `bad` is false, so the first reason found is the one that stays, and it still sets `bad` when there is no buffer to write to. With a null `why` or a zero `whySize` nothing is formatted. The two early refusals run on a fresh `In`, where `bad` is false, so their text is always written when there is room, and both still return null immediately afterwards. If neither applies, `bad` is still false when `RestoreRecord` starts its checking pass.

Callers see no difference. `GameRestore.cpp` passes `why` and `whySize` to `CheckObjectRecord` and moves on by the returned cursor, and neither the signature nor the result changes. The record layout is not touched either, because the readers consume the same bytes in the same order.

A test should pin the complete message for each kind of refusal: an integer outside its bounds, a number that is NaN or too large with its byte position, an unknown waypoint, a fire mode with two bits set, a record of another type, and an id the level does not have. One record with two bad values should report only the first. A call with a null `why` should still return null for a bad record. These cases would also catch a format that does not match its arguments.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -79,10 +80,17 @@
     size_t whySize = 0;
     bool bad = false;
 
-    void Refuse(const char* field, const char* value, const char* range)
+    // Refuses the record for the reason given as printf takes it; the first
+    // reason is the one kept.
+    void Refuse(const char* format, ...)
     {
         if (!bad && why && whySize)
-            std::snprintf(why, whySize, "%s %s %s", field, value, range);
+        {
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(why, whySize, format, args);
+            va_end(args);
+        }
         bad = true;
     }
     uint32_t U32()
@@ -97,12 +105,7 @@
     {
         const int32_t v = I32();
         if (v < lowest || v > highest)
-        {
-            char value[16], range[48];
-            std::snprintf(value, sizeof value, "%d", v);
-            std::snprintf(range, sizeof range, "is outside %d to %d", lowest, highest);
-            Refuse(field, value, range);
-        }
+            Refuse("%s %d is outside %d to %d", field, v, lowest, highest);
         return v;
     }
     float F32()
@@ -110,11 +113,7 @@
         const float v = LoadLEFloat(p);
         p += 4;
         if (!(std::fabs(v) <= LARGEST_SAVED_NUMBER))
-        {
-            char value[32];
-            std::snprintf(value, sizeof value, "%g at byte %u", double(v), unsigned(fieldOffset()));
-            Refuse("the number", value, "is no number or too large");
-        }
+            Refuse("the number %g at byte %u is no number or too large", double(v), unsigned(fieldOffset()));
         return v;
     }
     FVEC3 Vec()
@@ -428,11 +427,7 @@
     // placed the unit on.
     if (waypoint != -1 && waypoint != unit->startWaypoint &&
         !(g_pWaypointManager && g_pWaypointManager->GetWaypoint(waypoint)))
-    {
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", waypoint);
-        in.Refuse("its waypoint", value, "is not one of the level's");
-    }
+        in.Refuse("its waypoint %d is not one of the level's", waypoint);
     const FVEC3 destination = in.Vec();
     const int32_t moveTargetKind = in.I32In(0, 2, "its move target kind");
     const uint32_t waypointWaitUntil = in.U32();
@@ -726,11 +721,7 @@
     const uint32_t fireMode = in.U32();
     // No mode, or one mode's bit.
     if (fireMode > FIREMODE_MINE_PLAYER_SIDE || (fireMode & (fireMode - 1)) != 0)
-    {
-        char value[16];
-        std::snprintf(value, sizeof value, "0x%X", fireMode);
-        in.Refuse("its fire mode", value, "is no fire mode");
-    }
+        in.Refuse("its fire mode 0x%X is no fire mode", fireMode);
     const uint32_t lastUseTime = in.U32();
     in.Skip(4); // whether it was out of the world: the common part's flags say so
     CHLOGrunt* owner = AsGrunt(in.Id());
@@ -943,16 +934,16 @@
     const uint32_t size = ObjectRecordSize(type);
     if (!size || uint32_t(end - cursor) < size)
         return nullptr;
+    In in{cursor, why, whySize};
+    in.start = cursor;
     // The records are read in the order they were written: one of another
     // type here means they were written for another level (or another level
     // script), and none of them would find its object.
     if (const uint32_t written = LoadLE32(cursor + 4); written != type)
     {
-        if (why && whySize)
-            std::snprintf(why, whySize,
-                          "a record of type %u stands where one of type %u should: the game was saved on "
-                          "another level, or with another level script",
-                          written, type);
+        in.Refuse("a record of type %u stands where one of type %u should: the game was saved on "
+                  "another level, or with another level script",
+                  written, type);
         return nullptr;
     }
     // Every record was written for an object of the level: one that names
@@ -960,15 +951,11 @@
     CHLO* object = RecordObject(cursor, end, type, size);
     if (!object)
     {
-        if (why && whySize)
-            std::snprintf(why, whySize,
-                          "the record of object %d (type %u) names no object of that type in this level: the "
-                          "game was saved on another level",
-                          LoadLES32(cursor), type);
+        in.Refuse("the record of object %d (type %u) names no object of that type in this level: the "
+                  "game was saved on another level",
+                  LoadLES32(cursor), type);
         return nullptr;
     }
-    In in{cursor, why, whySize};
-    in.start = cursor;
     RestoreRecord(object, in, false);
     if (!in.bad)
         return cursor + size;
